The conversion tests can miss stray output bytes: the helper accepts bytes past the announced capacity if the reported length covers them, and the unusable-length test overlooks a written zero or a later byte. Both should fail, because a buffer overrun must not go unnoticed.

Convert trusts outlen after the call. It copies outlen bytes into r.out and starts the 0xEE scan at the same index, replacing only negative values with 0. Nothing here compares outlen with outCap, so a converter that overruns its space and reports the overrun honestly moves the start of the scan past the very bytes the scan should catch. A reported length above out.size() is worse, because assign then reads outside the vector and the helper itself has undefined behaviour.

Take outCap 3 and a converter that writes 4 bytes and reports 4. Today r.out receives 4 bytes and the scan begins at index 4, so the byte at index 3 passes without a word from the helper. If the copy and the scan are limited to the range from 0 to outCap, r.out holds 3 bytes and the scan starts at index 3, where it finds the overrun unless that byte happens to be 0xEE. A length outside the range also deserves a failure of its own, since a wrong count is an error even when no byte was written. Callers probably compare r.written as well, but not every test has to, so the helper should notice this alone. r.written must keep the raw outlen, so that those comparisons still see what the function reported. The scan's message has to change too, because the first bad byte may now lie below outlen.

The test for unusable lengths has a related hole. Its buffer starts as zeros and only out[0] is compared with 0, although the comment says that no call may write a byte. A terminator stored at out[0] leaves the value 0 and passes, and so does any byte stored from out[1] on. Filling all 8 bytes with 0xEE and comparing the whole buffer makes both visible. I prefer this to sending these calls through Convert, because one of them passes nullptr for the output length.

A correct converter sees no difference: its length lies between 0 and outCap, so the copy and the scan cover the same ranges as before. The header promises that no terminator is added, so the stricter buffer comparison should hold for the present functions. I compare through ToHex because raw 0xEE bytes would be hard to read in a failure message.

@@ -45,11 +45,17 @@
   r.ret = fn(reinterpret_cast<const unsigned char*>(in.data()), &inlen, out.data(), &outlen);
   r.consumed = inlen;
   r.written = outlen;
-  r.out.assign(reinterpret_cast<char*>(out.data()), outlen >= 0 ? outlen : 0);
-  // Nothing beyond the reported length is touched (no terminator either).
-  for (size_t i = outlen >= 0 ? outlen : 0; i < out.size(); ++i) {
+  if (outlen < 0 || outlen > outCap) {
+    ADD_FAILURE() << "*outlen is " << outlen << " for a capacity of " << outCap;
+  }
+  // Limited to the capacity, so that a wrong length neither hides an overrun from the check below
+  // nor makes the copy read outside the buffer.
+  const int used = std::max(0, std::min(outlen, outCap));
+  r.out.assign(reinterpret_cast<char*>(out.data()), used);
+  // Nothing beyond the reported length or the capacity is touched (no terminator either).
+  for (size_t i = used; i < out.size(); ++i) {
     if (out[i] != 0xEE) {
-      ADD_FAILURE() << "byte " << i << " written beyond *outlen";
+      ADD_FAILURE() << "byte " << i << " written beyond the " << used << " bytes of output";
       // One report per conversion is enough; a long overrun would otherwise flood the log.
       break;
     }
@@ -147,7 +153,8 @@
 }
 
 TEST(Utf8GbkTest, NegativeOrMissingLengthsConvertNothing) {
-  unsigned char out[8] = {0};
+  unsigned char out[8];
+  memset(out, 0xEE, sizeof(out));
   int inlen = -1, outlen = 8;
   EXPECT_EQ(zuUTF8ToGBK(reinterpret_cast<const unsigned char*>("ab"), &inlen, out, &outlen), 0);
   EXPECT_EQ(inlen, 0);
@@ -163,7 +170,8 @@
   EXPECT_EQ(zuGBKToUTF8(reinterpret_cast<const unsigned char*>("ab"), &inlen, out, nullptr), 0);
   EXPECT_EQ(inlen, 0);
   // Checked last, as none of the three calls above may write a byte.
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(out), sizeof(out))),
+            ToHex(std::string(sizeof(out), '\xEE')));
 }
 
 TEST(WideGbkTest, WideCharactersAreUcs4NotUtf16) {
